The zone stack only starts over after a direction change when a restart has been requested. If the direction differs from the one a half-built stack was walking in and no request came with it, the old markers are carried on towards the wrong end. The stack can then count as full while some zones never received a marker. A stack that is still being built should start over in the new direction, exactly as after a requested restart. A stack that is already fading should finish its fade as it does now.

RenderZoneStack reads the direction from the inputs on every frame, but it calls Restart only when restart_flagged is set. Part of what the stack remembers, namely walk_pos and walk_occupied, only makes sense for the direction in which it was built. EntryZone and FarZone swap ends as soon as the direction changes, so an unflagged change leaves old positions to be read with new ends.

This can plausibly happen. FlagWalkRestart is a separate operation on the engine state, while the direction arrives with a copy of the lighting settings, so the two need not reach the same frame. ResetEffectState also leaves the zone stack alone, so a half-built stack survives a visit to another mode, and the direction may be different on return. I have not checked whether every place that changes the direction also sets the flag, but the renderer should not depend on that.

Take a rightward stack, direction 0, with walk_pos 3 and markers in zones 3, 4 and 5, the one in zone 3 having just arrived. Now the direction becomes 1 without a flag. In MoveMarkers zone 3 is occupied, so the stop moves towards the new entry, zone 5, and becomes 4. Zone 4 is occupied too, so the next frame makes the stop 5, and the one after that makes it 6. That is greater than kLastZone, so the phase becomes kFading. Zones 0, 1 and 2 never received a marker, although the stack now counts as full. The fade probably draws all six zones, in which case those three would light up suddenly at its start.

The obvious remedy is to store the direction in ZoneStack and compare it on each frame. That needs a new field in the shared state header, and it turns out to be unnecessary, because the stack already reveals its direction. While walking, it holds the settled markers between the far zone and walk_pos plus one marker that is still moving or has just landed. The number of markers is therefore the distance from the far zone to walk_pos, plus one.

The far zone of one direction is the entry zone of the other. A stack built the other way therefore holds the distance from the current entry zone to walk_pos, plus one. For a stop p the two directions give 6 - p and p + 1 markers, and these are equal only at p = 2.5, which is not a zone. This relies on kZoneCount being even, so a static_assert records that condition next to the check. In the example the entry zone is 5, the distance to zone 3 is 2, and the expected count of 3 matches the three markers held, so Restart runs. Had the direction stayed 0, the entry zone would be 0 and the check would look for 4 markers, which does not match 3, so the walk goes on.

I compare with the count of the opposite direction and do not restart on every mismatch with the current one. The check then answers exactly one question, and it does not turn into a general repair of odd states. It applies only in the kWalking phase. A fading stack has finished building, so nothing in it is tied to a direction any more, and cutting the fade short would be a visible change that nobody needs.

Reusing Restart means that an unflagged change looks the same as a flagged one, including the frame on which the stack is rebuilt. If the flag arrives one frame before the new direction, the stack restarts twice. The first restart leaves one marker with the stop at the old far zone, and the check recognises that state as well, since the distance from the new entry zone is 0 and the expected count is 1.

A test should build a stack to various points in one direction, switch the direction without the flag, and compare the state and frame with those of a copy that had restart_flagged set. It should do this both ways round and include the moment when all six zones hold a marker but the phase is still kWalking. A second test should run complete cycles in a fixed direction and confirm that no restart intervenes. A third should switch the direction during the fade and confirm that the fade runs to its end.

@@ -1,6 +1,10 @@
 // Model 3's zone stack: coloured markers enter at one end of the keyboard, walk to the far end and
 // pile up there until every zone holds one; then the whole stack fades out and a new one starts.
+// When the direction changes while the markers are still walking, the stack starts over.
 #include "keyboard/lighting/model_effects.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vandrel {
 namespace {
@@ -11,6 +15,22 @@
 // The zone where markers enter: zone 0 when walking rightwards (direction 0), zone 5 leftwards.
 int EntryZone(std::uint8_t direction) { return direction == 0 ? 0 : kLastZone; }
 int FarZone(std::uint8_t direction) { return direction == 0 ? kLastZone : 0; }
+
+// Whether the markers of a walking stack have been entering from the other end, because the
+// direction changed without a flagged restart.
+//
+// A walking stack holds the markers settled between its far zone and walk_pos, and one more that
+// is on its way or has just arrived: the distance from the far zone to walk_pos, plus one. The far
+// zone of the other direction is the entry zone of this one. With an even number of zones the two
+// directions never give the same count for one walk_pos, so the count tells them apart.
+static_assert(kZoneCount % 2 == 0);
+bool BuiltTheOtherWay(const ZoneStack& stack, std::uint8_t direction) {
+  // A fading stack is complete; its direction no longer matters.
+  if (stack.walk_phase != ZoneStack::Phase::kWalking) return false;
+  const auto& occupied = stack.walk_occupied;
+  const auto markers = std::count(occupied.begin(), occupied.end(), true);
+  return markers == std::abs(EntryZone(direction) - stack.walk_pos) + 1;
+}
 
 void Restart(ZoneStack& stack, std::uint8_t direction) {
   stack.walk_phase = ZoneStack::Phase::kWalking;
@@ -47,6 +67,8 @@
   if (occupied[static_cast<std::size_t>(stack.walk_pos)]) {
     stack.walk_pos -= toward;
     occupied[static_cast<std::size_t>(entry)] = true;
+    // Every zone holds a marker now, provided that the stack was built in this direction;
+    // RenderZoneStack restarts any other before it gets here.
     if (stack.walk_pos < 0 || stack.walk_pos > kLastZone) {
       stack.walk_phase = ZoneStack::Phase::kFading;
     }
@@ -97,7 +119,11 @@
   const std::uint8_t direction = inputs.lighting.direction;
   const std::uint8_t brightness = BrightnessLevel(inputs.lighting.brightness);
   ZoneStack& stack = state.zone_stack;
-  if (stack.restart_flagged) Restart(stack, direction);
+  // The direction comes with the settings and the flag with the page's requests, so a new
+  // direction may show up here without the flag.
+  if (stack.restart_flagged || BuiltTheOtherWay(stack, direction)) {
+    Restart(stack, direction);
+  }
   if (stack.walk_level == 0) {
     Rebuild(state, frame, direction, brightness);
   } else if (stack.walk_phase == ZoneStack::Phase::kWalking) {
